When a serial port cannot be opened because another program already has it, the error text only says that the device is busy. The user then has to find out by hand which terminal or service holds the adapter. On Linux, a busy failure should also name the programs that have the device open, each with its process number, including when the port was chosen through a link under /dev. If the system reveals no such program, the text should stay as it is today. The returned error number must not change.

When the port's own open fails, `Open` sets `errorText` to whatever `OpenErrorText(error, location)` returns and then returns `error`. For a permission failure that function adds a hint naming the group that owns the device. For a busy port it has nothing to add, so the user gets only the system's text, on Linux typically "Device or resource busy". That is accurate, but it leaves out what the user needs next, which is the program to close.

Linux already exposes the answer. Each process has a folder under `/proc`, its `fd` subfolder holds one symbolic link per open descriptor, and its `comm` file holds the program's short name. If one of those links points to the device, that process has it open. I can read this with `std::filesystem` and `std::ifstream`, so no external tool has to run and no new library is needed.

I add the hint in `Open` rather than inside `OpenErrorText`. The latter is documented as the system's text plus the permission hint, and it is called directly with a made-up location as well, so its results should keep depending on the same things as before. The search through `/proc` also makes sense only straight after a real failed open. A check for `EBUSY` right after the existing assignment keeps the search away from every other error, and `return error` stays as it is.

Links need care. A port can be given as something like `/dev/serial/by-id/x`, while a descriptor link shows the real device, for example `/dev/ttyUSB0`. Comparing the given location directly would miss the holder, so I resolve it with `canonical` first and compare the result with what `read_symlink` returns. I prefer comparing link targets to calling `stat` on each descriptor, because reading the link does not touch the file behind it, and some unrelated process may have a file open on a network mount that no longer answers.

Not everything in `/proc` is a process. Entries such as `self` have to be skipped, so only names made entirely of digits count. I also leave out this program's own process: the hint is meant to point at something else to close, and if this program itself holds the port, the plain text is at least not misleading. Processes can end while the loop runs, and another user's process usually refuses to show its descriptors. For that reason the directory and link calls take an `error_code` instead of throwing, and a process whose `comm` can no longer be read is skipped. If no holder is found, the hint is an empty string and the message stays exactly as it is now.

As an example, suppose a program called `term`, running as process 4321, holds `/dev/ttyUSB0`, and the user opens the by-id link to it. Today the text is "Device or resource busy". With the hint it becomes "Device or resource busy (in use by term, process 4321)". If a second program `logger` with process 4400 also has the device open, the part in brackets lists both, separated by a semicolon, in whatever order `/proc` gives them. If the only holder belongs to another user and its descriptors cannot be read, the text is still "Device or resource busy".

On other systems the helper returns an empty string, in the same style as `SetLowLatency`, so `Open` needs no platform condition of its own. The cost is one pass over the descriptors this user can read, and it is paid only after a busy failure, when the user is about to read a message anyway.

A test should have a child process hold a pseudo-terminal exclusively, open it through a symbolic link, and check that the result is `EBUSY` and that the text contains the child's process number. A second test should hold the port within the test process itself and check that no hint appears. An open of a missing device should still give the plain system text.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -71,6 +74,19 @@
 #endif
 
 #if defined(Q_OS_LINUX)
+// Whether the process with this /proc folder has the device open. A process that does not
+// show its descriptors (another user's, or one just ended) counts as not having it.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(process / "fd", error); entry != end;
+         entry.increment(error)) {
+        if (std::filesystem::read_symlink(entry->path(), error) == device)
+            return true;
+    }
+    return false;
+}
+
 // The driver's running error counts, kept to see which of them grew.
 template <typename Counts> void TakeCounts(Counts& to, const serial_icounter_struct& from) {
     to.frame = from.frame;
@@ -127,6 +143,36 @@
 }
 
 namespace {
+
+// For a busy port: names the other programs that have the device open, each with its
+// process number. Gives nothing when the system shows none.
+std::string HolderHint([[maybe_unused]] const std::string& location) {
+#if defined(Q_OS_LINUX)
+    std::error_code error;
+    // The port may be named by a link; descriptors show the device it leads to.
+    const std::filesystem::path device = std::filesystem::canonical(location, error);
+    if (error)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const std::string number = process->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos || number == self ||
+            !HasOpen(process->path(), device))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        if (!std::getline(comm, program))
+            continue; // ended meanwhile
+        holders += (holders.empty() ? "" : "; ") + program + ", process " + number;
+    }
+    return holders.empty() ? holders : " (in use by " + holders + ")";
+#else
+    return {};
+#endif
+}
 
 // Many USB serial adapters hand received bytes on only every 16 ms, which caps every
 // exchange of short blocks and acknowledgements; their drivers drop that delay with the
@@ -196,6 +242,8 @@
         }
         m_port.clearError();
         errorText = OpenErrorText(error, location);
+        if (error == EBUSY)
+            errorText += HolderHint(location);
         return error;
     }
 
